A signal post that was struck and then released does not come back as the player left it. When it is entered again, the small post stands upright and falls over a second time, and the struck arm of the larger post swings down again from its raised position. Knocked-down scenery should stay knocked down. A small post released part-way through its fall should come back at the tilt it had reached and carry on from there. One whose fall was over, or a larger post whose arm was struck, should come back fallen. Posts that were not struck should still start upright.

Both entry functions already remember that a post was struck. In WbSignalLEntry, bit 1 of user sets e->action to kWbStruckFrames, and in WbSignalEntry the whole user byte is copied into e->action. Both then call SwingSet with a value and a speed of zero, whatever e->action holds. The counter therefore says that the fall has happened, while the swing says that it has not begun. The present comments admit this: the remembered arm "starts upright", and the small post's "tilt starts again from 0".

The entry functions lose the swing because value and speed live in the task's two spare words, and those go with the task. The user byte is all that carries over. I could try to pack a tilt into that byte, but this would change what a stored byte means, and for the small post it is not needed. The frame count is already stored there, and the swing is a fixed function of the number of steps taken since the hit, so the tilt can be worked out again from the count.

I put that in one helper beside SwingSet, which takes the count and returns the swing to start with. It runs WbSwingStep from rest, so the pull and the bounce stay defined in one place and a restored post cannot drift from a live one if they are tuned later. A closed formula would have to handle the bounces separately, and it would be a second description of the same motion. The cost is at most 58 cheap steps, once per entry.

The number of steps needs care. From what I know of SignalLampExec, a hit sets the count to 1, and the same call steps the swing and raises the count to 2. A count of n therefore stands for n - 1 steps, which is why the loop starts at 1. A count of 0 or 1 runs no steps and gives zero value and zero speed, so a post that was not struck starts exactly as it does today.

The count stops at kWbStruckFrames, which is 60, although the swing probably goes on being stepped after that. A stored 60 thus means "60 or more" and does not identify a step. For it I return value 1 and speed 0, the fallen end of the swing. That state is stable: the pull of 0.008 takes the value to 1.008, it is held at 1, and the bounce of 0.7 leaves a speed of about -0.0056, which the next pull outweighs. The greater-or-equal test also covers any larger byte that might turn up in user.

The larger post needs no special case. Its e->action is either 0 or kWbStruckFrames after the restore, so the same call gives upright or fallen. Its user byte has one bit for the arm, so an arm released in mid-fall comes back fallen. I accept that, because one bit cannot say more, and a fallen arm is closer to what the player saw than a raised one. It also means that the arm's different starting speed when struck does not matter here.

Take a small post with user equal to 30. Today it gets e->action 30 with value 0 and speed 0, so it stands upright and falls again while the remaining dust is given off. With the helper it gets 29 steps, which I work out to be a value of about 0.69, on the way back down after the first bounce. With user equal to 60, today's value is again 0, and the new one is 1. The count itself is untouched, so the dust still covers just the remaining frames.

A test should strike a small post, release it at a count such as 30, enter it again and compare both spare words with those at release. They should be equal, since the same steps run from the same start. Further cases are user 0, which must give zeros, user 60, which must give 1 and stay there over many steps, and the larger post with user 2 and with user 1, where only the former starts with a fallen arm. The existing checks on WbSwingStep are unaffected, because I call it as it stands.

@@ -35,7 +35,8 @@
 // the models from that state. On the larger post, index follows the head and action the arm, so
 // either can go without the other; the small post uses action alone. A struck part falls through
 // WbSwingStep, whose value and speed are kept in the task between frames. The destructors write
-// the state back to the user byte for the next entry.
+// the state back to the user byte for the next entry, which works the swing out again from it, so
+// that a part struck earlier does not fall a second time.
 constexpr int kSoundPost = 0x0005;
 constexpr int kSoundLamp = 0x0003;
 // In 16-bit angle units, where 65536 is a full turn: 160 units is about 0.88 degrees a frame.
@@ -70,6 +71,18 @@
     task->spare2.f = s.speed;
 }
 
+// The swing of a part whose struck counter stands at frames, for a post that is entered again.
+WbSwing SwingResumed(int frames) {
+    // The counter stops at its limit while the swing goes on, so at the limit the part counts as
+    // fallen. The pull toward 1 outweighs what is left of the bounce there, and it stays down.
+    if (frames >= kWbStruckFrames) return {1.0f, 0.0f};
+    // The hit sets the counter to 1 and the first step raises it to 2: a counter of 30 stands for
+    // 29 steps, and 0 or 1 for a part still upright.
+    WbSwing s{0.0f, 0.0f};
+    for (int i = 1; i < frames; ++i) WbSwingStep(s);
+    return s;
+}
+
 // A point of the object's frame (rotation y only) in the world.
 qzVector WorldPoint(const EntityData* e, const qzVector& local) {
     // At a quarter turn c is 0 and s is 1, so a local point at x = -60 lands 60 further along
@@ -124,16 +137,16 @@
     EntityData* e = task->entity;
     const std::uint8_t user = task->setEntry ? task->setEntry->user : 0;
     // Bit 0 of user means the head is gone and bit 1 that the arm was struck. Both counters start
-    // at their limits, so neither the debris nor the dust is repeated.
+    // at their limits, so neither the debris, the arm's fall nor the dust is repeated.
     e->index = (user & 1) ? kWbHeadGoneFrames : 0;
     e->action = (user & 2) ? kWbStruckFrames : 0;
     e->command = 0;
     // The head angle is absolute: it starts along the post's own facing, so
     // a head that no player has turned is drawn straight.
     e->counter = static_cast<std::uint16_t>(e->rot.y);
-    // A remembered arm also starts upright: with action set, SignalPostExec swings it down again
-    // from rest.
-    SwingSet(task, {0.0f, 0.0f});
+    // A remembered arm starts fallen. The user byte has a single bit for it, so this also holds
+    // for an arm that was still swinging when the post was released.
+    SwingSet(task, SwingResumed(e->action));
     task->exec = SignalPostExec;
     task->display = SignalPostDisplay;
     task->destructor = SignalPostDestroy;
@@ -255,10 +268,11 @@
 void WbSignalEntry(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
-    // The frame count itself is stored here, not a bit: a post released at 30 comes back at 30 and
-    // gives off dust only for the remaining frames, though its tilt starts again from 0.
+    // The frame count itself is stored here, not a bit: a post released at 30 comes back at 30,
+    // with the tilt and speed it had then, and gives off dust only for the remaining frames. One
+    // released after its last dust comes back lying down.
     e->action = task->setEntry ? task->setEntry->user : 0;
-    SwingSet(task, {0.0f, 0.0f});
+    SwingSet(task, SwingResumed(e->action));
     task->exec = SignalLampExec;
     task->display = SignalLampDisplay;
     task->destructor = SignalLampDestroy;
